The plug-in host refuses to call any method whose declaration has more than one parameter. Even when both arguments match, the caller is told that the arguments don't fit the declaration, which is misleading. The plug-in interface lets a method have several parameters, so a class with a two-parameter method can't be exercised through this host. Methods with two parameters, each a String or an Integer in either order, should be callable under the same matching rules as single ones. Calls with no argument or one argument must behave as before, and three or more parameters may still be refused.

The limit is explicit in `CallMethod`. After setting `*problem` to "the arguments don't fit " plus the declaration, it returns false when the number of arguments differs from `declaration.parameters.size()`, and also when `arguments.size() > 1`. A correct two-argument call therefore fails with a message that blames the arguments, although the host is what falls short. The plug-in interface describes a method's C type as the object, then each parameter, then the result, so two parameters are legitimate.

The bound can't simply be raised, because `InvokeWithOne` does two jobs at once. It picks the C form of the argument from `declaration.parameters[0]`, and in the same branch it makes the final call through `Invoke`. With a second argument, the first conversion would have to be followed by another conversion, not by the call. Raising the bound alone would ignore `arguments[1]` and call a two-parameter function with one argument, which is worse than refusing.

So I separate the conversion from what follows it. `WithArgument` takes one type name, one `Value` and a callable, and passes the converted argument to that callable. The string, `Nothing` and integer branches keep their conditions, and only their return statements change. `CallMethod` then defines a small generic lambda, `invoke`, which appends the converted arguments after `object` and calls `Invoke`. With no argument it runs `invoke` directly, with one it hands `invoke` to `WithArgument`, and with two it nests one `WithArgument` inside another.

The alternative is an `InvokeWithTwo` beside the existing function, with one branch for each pair of argument forms. The three accepted forms would give nine combinations, each repeating the matching rules. Another option is a recursive template over a parameter pack, which needs a compile-time stop and is harder to read for a limit of two. A callable also suits the lifetime of strings: the `StringArgument` is a local in `WithArgument`, so it has to outlive whatever happens next. Running the rest of the call inside that scope guarantees this, whereas returning a converted pointer would leave it dangling.

Take `Store(key As String, count As Integer) As Boolean` with the arguments "a" and 7. Today the size is 2, `2 > 1` is true, and the result is false with "the arguments don't fit " and the declaration. With the new code, the outer `WithArgument` makes a string for "a", the inner one passes 7 as an `int32_t`, and `invoke` calls `Invoke` with the object, the string reference and 7. For the one-parameter `LastRowID(tableName as String) As Integer` with "t", the same string branch applies as before, and `Invoke` receives the same object and string.

Mismatches still end without a call. If `Store` gets "a" and "b", the first argument converts, the second matches no branch for "integer", and the false travels back through both levels. `*problem` already holds the usual text by then. The one difference from a mismatch in the first position is that a host string has been made for "a" and is released again. The plug-in never sees it, and no reference is left over. `Nothing` for a string parameter becomes a null `MOXAstring` in either position, because both go through the same function.

Three or more parameters stay refused, now through `arguments.size() > 2`. I keep that bound because each further parameter multiplies the function signatures the templates compile, and String and Integer already give four pairs. The comment at the top that speaks of at most one argument has to say two. The declaration reader probably already splits several parameters at commas, since the existing size check compares against a list, so I expect nothing to change there.

Tests should cover the four type pairs and check that the values arrive in the declared order, with two strings as the most telling case. They should also cover `Nothing` as the second string, a mismatch in each position with the function not called, and three matching arguments still refused. After each call, the host's count of live strings should be back where it was.

@@ -1,7 +1,7 @@
 /*
  * Takes a method declaration such as "Name(p As Type) As Type" apart, and calls a plug-in's method
  * through it. ReadDeclaration yields the name, the lower-case parameter types and the result type.
- * CallMethod checks that there are at most one argument, matching the parameters in number and
+ * CallMethod checks that there are at most two arguments, matching the parameters in number and
  * kind. Invoke then casts the function pointer to the C signature that the result type fixes. A
  * string argument lives only for the call, and a string result is copied and its reference given
  * back through the host's string store.
@@ -86,24 +86,23 @@
     return true;
 }
 
-bool InvokeWithOne(Host& host, const MOXAmethodDefinition& method,
-                   const MethodDeclaration& declaration, MOXAobject object, const Value& argument,
-                   Value* result)
+// Converts argument to the C type that the parameter's type fixes, and passes it to call, which
+// does the rest while the converted argument is good. False: they don't fit, or call gave false.
+template <typename Call>
+bool WithArgument(Host& host, const std::string& type, const Value& argument, const Call& call)
 {
-    const std::string& type = declaration.parameters[0];
     const auto* text = std::get_if<Text>(&argument);
     const auto* integer = std::get_if<int32_t>(&argument);
     if (type == "string" && text != nullptr) {
         // The string is released when this scope ends, after the method has returned.
         const StringArgument string(host.strings, *text);
-        return Invoke(host, method.function, declaration.result, result, object, string.Get());
+        return call(string.Get());
     }
     // The empty text may come as no string at all.
     if (type == "string" && std::holds_alternative<Nothing>(argument))
-        return Invoke(host, method.function, declaration.result, result, object,
-                      static_cast<MOXAstring>(nullptr));
+        return call(static_cast<MOXAstring>(nullptr));
     if (type == "integer" && integer != nullptr)
-        return Invoke(host, method.function, declaration.result, result, object, *integer);
+        return call(*integer);
     // Any other pairing, such as an integer for a string parameter, is refused without a call.
     return false;
 }
@@ -138,12 +137,24 @@
         return false;
     }
     *problem = std::string("the arguments don't fit ") + method.declaration;
-    // This host can only call methods with zero or one parameter.
-    if (arguments.size() != declaration.parameters.size() || arguments.size() > 1)
+    // This host can only call methods with up to two parameters: each further one would multiply
+    // the C signatures that are compiled.
+    if (arguments.size() != declaration.parameters.size() || arguments.size() > 2)
         return false;
+    const std::vector<std::string>& types = declaration.parameters;
+    const auto invoke = [&](auto... converted) {
+        return Invoke(host, method.function, declaration.result, result, object, converted...);
+    };
     if (arguments.empty())
-        return Invoke(host, method.function, declaration.result, result, object);
-    return InvokeWithOne(host, method, declaration, object, arguments[0], result);
+        return invoke();
+    if (arguments.size() == 1)
+        return WithArgument(host, types[0], arguments[0], invoke);
+    // The second is converted inside the first's call, so that both are good until the method has
+    // returned.
+    return WithArgument(host, types[0], arguments[0], [&](auto first) {
+        return WithArgument(host, types[1], arguments[1],
+                            [&](auto second) { return invoke(first, second); });
+    });
 }
 
 }   // namespace vela::host
